In `axlim_`, the widening of a range to whole steps is tangled up with the plain data limits. The step scale is worked out even when `iround` is not positive and nothing uses it. The search for a fitting multiplier writes the outputs and returns from inside its loop, while the unrounded outputs are set separately at the end. Please separate the rounding search from the choice between rounded and unrounded limits, and do the rounding work only when rounding is asked for. Limits, step and power must stay bit for bit the same, because callers keep them.

Once `axlim_` has the scaled ends `d` and `b`, it does two different jobs in one stretch of code. One is the plain answer: the data limits, with the span divided by `ndiv` as the step. The other is the rounded answer: a search through `kMultipliers` for a step whose whole multiples cover the data. The two share local variables and output pointers, so the whole stretch has to be read to see which values a given call returns.

The first consequence is wasted work. `p2` comes from `decade(span, ndiv)` before `*iround` is tested, yet it is used only to form `unit` inside the rounding branch. With `iround` at zero or below, the result is thrown away. This is not a rare path: both calls in the curve plots pass a variable named `noround`, so they probably always take it. The cost per call is small, but the code also misleads, because it suggests that the unrounded answer depends on a decimal scale for the step.

The second consequence is the control flow. A successful search stores three outputs and returns from the middle of a loop nested in an `if`. A failed search falls out of both and reaches the assignments at the end, which also serve the unrounded case. The comment explaining this fallback sits at the bottom of the `if`, after the loop, so the rule that the data limits are the default is implied by position instead of being stated.

I move the search into a helper, `rounded`, in the anonymous namespace. It takes `d`, `b` and `ndiv` and returns an `std::optional<Axis>`, where `Axis` holds the two limits and the step. An empty result means that no multiplier fits. `axlim_` then builds the data limits as its starting answer, replaces them through `value_or` only when `*iround` is positive, and stores `tlo`, `thi` and `tstep` once. The decade of the span moves into the helper with its only use, which removes the wasted call without an extra condition.

I considered just moving the `p2` line inside the existing `if`. That cures the wasted work but leaves two sets of output assignments and the return from the nested loop. A helper that writes through the output pointers and returns a `bool` would also work, but then the outputs would still be written in two places. The optional keeps the helper free of side effects and makes the failure case explicit, at the price of one standard header.

The arithmetic needs the most care, because the results must match to the last bit. I keep each expression in its present form and order: `m * unit`, then `step * std::trunc(d / step)`, then the extra subtraction for a negative `d`, then `step * ndiv + lo`. The coverage test keeps both strict comparisons against `1e-5f`. The span is still `b - d` in single precision, now written out in the two places that need it. The unrounded step is now also computed when rounding succeeds, but in that case its value is discarded.

Take scaled ends of 0 and 9.3 with `ndiv` at 10. With `iround` at 1, the unit is 0.1. The multiplier 9.0 reaches only about 9.0, which is short of 9.3, and 9.5 is the first that covers the data, so both forms give limits 0 and about 9.5 with a step of about 0.95. With `iround` at 0, both give 0, 9.3 and about 0.93. The present lines also call `decade(9.3, 10)` for that second answer, and the new ones do not.

The fallback shows up with scaled ends of -10 and 10 and `ndiv` at 1. The unit is 10, so the steps run from 11 to 120. For each of them `d / step` truncates to zero, the negative lower end gets one step below, and the upper limit lands on 0, far short of 10. Today the loop runs out and the final assignments give -10, 10 and a step of 20. In the new form `rounded` returns an empty optional and `value_or` keeps the same three numbers.

A test should compare bits, not values within a tolerance. It should cover a rounded range, the same range with `iround` at 0, a negative lower end that lies exactly on a step, and the range across zero with `dim` at 1. I also add a comment on `kMultipliers`, because its order decides the answer: the search takes the first entry that covers the data, so the table has to stay in ascending order.

@@ -3,6 +3,7 @@
 // No fused multiply-add (the library is built without it): hi = step * dim
 // + lo is rounded twice.
 #include <cmath>
+#include <optional>
 
 #include "platform/link.h"
 #include "records/format.h"
@@ -15,6 +16,8 @@
 
 using rl::rec::pow10i;
 
+// Steps tried when rounding, as multiples of a power of ten. Ascending: the
+// first one that covers the data is taken.
 constexpr float kMultipliers[36] = {
     1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f, 2.2f, 2.4f,
     2.5f, 2.6f, 2.8f, 3.0f, 3.2f, 3.4f, 3.5f, 3.6f, 3.8f, 4.0f, 4.5f, 5.0f,
@@ -31,6 +34,27 @@
   for (int f = 1; f <= 75; ++f)
     if (r * pow10i(f - 1) > t) return 1 - f;
   return 0;
+}
+
+// Limits and step of one axis, in scaled units.
+struct Axis {
+  float lo, hi, step;
+};
+
+// The range [d, b] widened to ndiv whole steps of a table multiplier.
+// Empty when no multiplier reaches b in ndiv steps (small ndiv with a range
+// across zero, ndiv = 1 across zero, a range tiny beside its ends).
+std::optional<Axis> rounded(float d, float b, float ndiv) {
+  const float unit = pow10i(decade(b - d, ndiv));
+  for (float m : kMultipliers) {
+    const float step = m * unit;
+    float lo = step * std::trunc(d / step);
+    // Also for a d on a step: a negative lower limit gets one step below.
+    if (d < 0.0f) lo = lo - step;
+    const float hi = step * ndiv + lo;
+    if (lo - d < 1e-5f && b - hi < 1e-5f) return Axis{lo, hi, step};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,29 +75,12 @@
   const float d = lo_in / scale, b = hi_in / scale;
   *tpow = static_cast<float>(p1);
 
-  const float span = b - d;
-  const int p2 = decade(span, ndiv);
+  // The data limits always cover the data: they are the answer without
+  // rounding, and also where no multiplier fits.
+  Axis axis{d, b, (b - d) / ndiv};
+  if (*iround > 0) axis = rounded(d, b, ndiv).value_or(axis);
 
-  if (*iround > 0) {
-    const float unit = pow10i(p2);
-    for (float m : kMultipliers) {
-      const float step = m * unit;
-      float lo = step * std::trunc(d / step);
-      // Also for a d on a step: a negative lower limit gets one step below.
-      if (d < 0.0f) lo = lo - step;
-      const float hi = step * ndiv + lo;
-      if (lo - d < 1e-5f && b - hi < 1e-5f) {
-        *tlo = lo;
-        *thi = hi;
-        *tstep = step;
-        return;
-      }
-    }
-    // No multiplier reaches the maximum in dim steps (small dim with a
-    // range across zero, dim = 1 across zero, a range tiny beside its
-    // ends): fall back to the data limits, which always cover the data.
-  }
-  *tlo = d;
-  *thi = b;
-  *tstep = span / ndiv;
+  *tlo = axis.lo;
+  *thi = axis.hi;
+  *tstep = axis.step;
 }
